Comparing an exact column with a constant that has more decimal places than the column, such as an INT column with 2.5, makes us cast both sides to the finer scale. The column is then no longer bare, so its index probably cannot serve, and a large stored value may be refused as out of range in that cast. One such constant in an IN list also turns the whole list into separate equalities. These comparisons and lists should leave the column uncast for every comparison operator. Rows found and NULL behaviour must stay the same, though such refusals disappear.

The present `compare` checks for NULL constants and then hands both sides to `comparable`. When the scales differ, `comparable` tries to move a constant to the other side's scale, which keeps the other side bare. That only works when the constant can be written there without loss. If it cannot, the code reaches the branch marked as the last resort, which converts both sides to `decimalType(38, ...)` at the larger scale.

Take an INT column `QTY` and the condition `QTY > 2.5`. The constant is the coefficient 25 at scale 1, and the column has scale 0. No whole number equals 2.5, so the constant cannot move, and the last resort casts `QTY` to scale 1 and compares the result with 25. The answer is right, but the predicate is now about a converted value and not about the column.

That has two costs. The converted fragment probably no longer stands for the column, so `infix` has no index test to record, and SQLite cannot seek on an expression around the column. The conversion also multiplies the stored integer, and `convert` is declared to refuse numbers out of range when the statement runs. A BIGINT close to the 64-bit limit may therefore be refused merely because it is compared with 2.5, although its order against 2.5 is obvious.

The way out is that such a constant lies strictly between two neighbouring values of the column's scale. For 2.5 and an INT these are 2 and 3. Every stored value is either at most 2 or at least 3, so `QTY > 2.5` says exactly what `QTY >= 3` says, and `QTY < 2.5` says what `QTY <= 2` says. It makes no difference whether the original operator includes equality, because equality cannot occur.

I compute the neighbours in a small helper, `gapAround`, with integer division in `Int128`. Division cuts towards zero, so a negative remainder needs one more step down. The coefficient -25 at scale 1 has quotient -2 and remainder -5, which gives -3 below and -2 above. Without that correction, `QTY < -2.5` would become `QTY <= -2` and wrongly accept -2. The divisor is at least 10, so both neighbours fit into 64 bits.

Equal and NotEqual need more care. It is tempting to fold `QTY = 2.5` to False, but for a NULL `QTY` the answer is Unknown, and a surrounding NOT makes that difference visible. Folding only when the fragment is not nullable would be possible, but it would also drop the evaluation of an expression that may itself refuse, for example on a division by zero. I want the value still to be evaluated.

An empty range does the job: `QTY BETWEEN 3 AND 2` is false for every number and NULL for NULL, and `NOT BETWEEN` is true or NULL in the same way. SQLite evaluates the left operand of BETWEEN once, which is better than writing the value into two comparisons when it is a long expression or a subquery. It can also use an index for the two ends, so an equality that can never hold finishes without a scan. For Equal I record both ends as tests. The contract of `tests` is that they hold wherever the condition does, and here the condition never does.

This cannot live inside `comparable`. That function returns two fragments and knows nothing of the operator, while the replacement constant depends on it: 2 for Less and 3 for Greater. Other translation code also calls `comparable` directly for its pair, so its result has to stay as it is. Its declaration says that it returns both sides as `compare` would see them. For a constant in a gap that now holds for the type at which the sides meet, but not for the form that `compare` writes, so I say so in the comment at the last resort.

The constant may stand on the left, as in `2.5 < QTY`. A `mirrored` operator turns this into `QTY > 2.5`, so there is only one set of rules to get right. Equal and NotEqual are returned unchanged, because they are symmetric.

`gapAround` must decline several inputs. Text and Float sides go on to `comparable` as before, which is why both types have to be exact. A constant whose extra places are zero, such as 2.50 against scale 1, leaves no remainder and still moves without loss. Two constants are also left alone, because they are already folded into a known truth, and turning them into a BETWEEN would lose that.

IN lists suffer in a second way. `isAmong` admits a member only if the value needs no cast against it, and a single failure sends the whole list to `anyOf`. Today `QTY IN (1, 2.5, 3)` therefore becomes three equalities joined by OR, the middle one with a cast. Since 2.5 equals no stored value, it can simply be left out, and the result is `QTY IN (1, 3)`. A NULL `QTY` still gives NULL, because a member that can be equal remains in the list.

If every member falls into a gap, nothing would remain, and an empty IN list in SQLite is false even for NULL. In that case I keep the original list, so it becomes an OR of empty ranges that are still NULL for a NULL value. With 2.5 and 3 in the list only 3 remains, and the existing path for a single member yields the plain equality, which keeps its index test. The size checks must therefore look at the reduced list and no longer at the one passed in.

The reverse case is a finer constant as the value, for example `2.5 IN (QTY, PRICE)`. A member like `QTY` cannot be dropped, because it may be NULL and then makes the result Unknown. Probably it enters the IN list today in its converted form, since the constant's own text does not change at its own scale. I keep such a member out of the IN list, so the list falls back to the separate comparisons, and the one for `QTY` becomes the empty range over the bare column.

Tests should pin down all six operators with the constant on each side, for 2.5 and for -2.5, against rows holding 2, 3, -2, -3 and NULL. Equality should also be checked under NOT with a NULL row. For lists, I would check `IN` and `NOT IN` with one constant in a gap, with only such constants, and with an additional NULL member. A BIGINT near the limit compared with 2.5 should give a row or no row, not a refusal. That last result is the one difference a caller sees apart from the SQL and the speed.

@@ -1,10 +1,12 @@
 /*
- * Turns T-SQL comparisons, IN lists and LIKE into SQLite conditions over fragments. compare first
- * brings both sides to one type through comparable, folds two constants into a known truth, and
- * otherwise writes an infix predicate. infix also records, for each side that is an orderable
- * column, a test that an index can use. Text is compared through the collation unless a side is
- * already collated or the bytes are shown to decide the same way. isAmong and isLike build on
- * compare and infix, and fall back to plainer forms where their shortcuts do not hold.
+ * Turns T-SQL comparisons, IN lists and LIKE into SQLite conditions over fragments. compare looks
+ * first for an exact constant that falls between two neighbouring values of the other side; the
+ * neighbours then take its place, and the other side stays bare. Otherwise it brings both sides to
+ * one type through comparable, folds two constants into a known truth, or writes an infix
+ * predicate. infix also records, for each side that is an orderable column, a test that an index
+ * can use. Text is compared through the collation unless a side is already collated or the bytes
+ * are shown to decide the same way. isAmong and isLike build on compare and infix, and fall back to
+ * plainer forms where their shortcuts do not hold.
  */
 #include "adapters/embedded/collation.h"
 #include "adapters/embedded/conversion.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace veldran::embedded {
 
@@ -50,6 +54,23 @@
     }
 }
 
+// The operator for exchanged sides: "a op b" says the same as "b mirrored(op) a".
+ComparisonOperator mirrored(ComparisonOperator op) {
+    switch (op) {
+    case ComparisonOperator::Less:
+        return ComparisonOperator::Greater;
+    case ComparisonOperator::LessOrEqual:
+        return ComparisonOperator::GreaterOrEqual;
+    case ComparisonOperator::Greater:
+        return ComparisonOperator::Less;
+    case ComparisonOperator::GreaterOrEqual:
+        return ComparisonOperator::LessOrEqual;
+    // Equal and NotEqual read the same from both sides.
+    default:
+        return op;
+    }
+}
+
 bool isPlainAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
@@ -130,6 +151,59 @@
     return makeConstant(*rescaled, decimalType(38, scale));
 }
 
+// Two neighbouring values of an exact scale, with a finer constant strictly between them.
+struct Gap {
+    Fragment below;
+    Fragment above;
+};
+
+// The gap of the value's scale that the constant falls into. Empty when the constant is itself a
+// number of that scale, and when the value is a constant too: two constants are folded instead.
+std::optional<Gap> gapAround(const Fragment& constant, const Fragment& value) {
+    const auto* number = constant.integerConstant();
+    if (number == nullptr || value.constant || !constant.type.isExact() || !value.type.isExact() ||
+        constant.type.scale <= value.type.scale) {
+        return std::nullopt;
+    }
+    const Int128 step = powerOfTen(constant.type.scale - value.type.scale);
+    const Int128 remainder = *number % step;
+    if (remainder == 0) {
+        return std::nullopt;
+    }
+    // Division cuts towards zero, so a negative constant needs one step more: 2.5 lies between 2
+    // and 3, and -2.5 between -3 and -2.
+    const auto below = static_cast<std::int64_t>(*number / step - (remainder < 0 ? 1 : 0));
+    const SqlType type = decimalType(38, value.type.scale);
+    return Gap{makeConstant(below, type), makeConstant(below + 1, type)};
+}
+
+// "value op constant" for a constant in the gap. The value is not cast, so that its index serves and
+// no large number overflows at the finer scale.
+Condition compareWithGap(ComparisonOperator op, const Fragment& value, const Gap& gap) {
+    switch (op) {
+    case ComparisonOperator::Less:
+    case ComparisonOperator::LessOrEqual:
+        return infix(ComparisonOperator::LessOrEqual, value, gap.below);
+    case ComparisonOperator::Greater:
+    case ComparisonOperator::GreaterOrEqual:
+        return infix(ComparisonOperator::GreaterOrEqual, value, gap.above);
+    default:
+        break;
+    }
+    // No value equals the constant, but a NULL value must still give Unknown. The empty range
+    // "value BETWEEN 3 AND 2" says just that and evaluates the value once.
+    const bool equality = op == ComparisonOperator::Equal;
+    Condition result{value.operand() + (equality ? " BETWEEN " : " NOT BETWEEN ") + gap.above.operand() +
+                         " AND " + gap.below.operand(),
+                     Condition::Form::Predicate, std::nullopt};
+    if (equality) {
+        result.tests = infix(ComparisonOperator::GreaterOrEqual, value, gap.above).tests;
+        const Condition upper = infix(ComparisonOperator::LessOrEqual, value, gap.below);
+        result.tests.insert(result.tests.end(), upper.tests.begin(), upper.tests.end());
+    }
+    return result;
+}
+
 } // namespace
 
 std::pair<Fragment, Fragment> comparable(const Fragment& a, const Fragment& b) {
@@ -158,7 +232,8 @@
         return {a, *moved};
     }
     // Last resort: both sides are cast to decimal(38) at the larger scale, so scales 2 and 4 both
-    // become scale 4.
+    // become scale 4. compare does not come here for a constant between two values of the other
+    // side: what replaces that constant depends on the operator, which is not known here.
     const SqlType common = decimalType(38, std::max(a.type.scale, b.type.scale));
     return {convert(a, common, ConversionMode::Cast), convert(b, common, ConversionMode::Cast)};
 }
@@ -167,6 +242,14 @@
     // A NULL constant on either side makes every operator Unknown.
     if (a.isNullConstant() || b.isNullConstant()) {
         return makeKnown(Truth::Unknown);
+    }
+    // A constant finer than the other side's scale gives way to its neighbours there: for an INT
+    // column, "column > 2.5" becomes "column >= 3", and so does "2.5 < column".
+    if (const auto gap = gapAround(b, a)) {
+        return compareWithGap(op, a, *gap);
+    }
+    if (const auto gap = gapAround(a, b)) {
+        return compareWithGap(mirrored(op), b, *gap);
     }
     const auto [left, right] = comparable(a, b);
     if (left.type.isText()) {
@@ -183,22 +266,33 @@
 }
 
 Condition isAmong(const Fragment& value, const std::vector<Fragment>& list, bool negate) {
+    // A constant that falls between two values of the value's scale equals none of them, so the list
+    // says the same without it: for an INT column, (1, 2.5, 3) is (1, 3).
+    std::vector<Fragment> reachable;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(reachable),
+                 [&](const Fragment& member) { return !gapAround(member, value); });
+    // A list of nothing else is kept, because a NULL value must still make the result Unknown.
+    if (reachable.empty()) {
+        reachable = list;
+    }
     std::vector<Condition> equals;
     std::vector<std::string> members;
-    for (const Fragment& member : list) {
+    for (const Fragment& member : reachable) {
         const Condition equal = compare(ComparisonOperator::Equal, value, member);
         equals.push_back(equal);
         const auto [left, right] = comparable(value, member);
-        // A member joins the IN list only when the value needed no cast against it, the member is
-        // not NULL and the comparison was not folded; the member's SQL is taken after conversion.
-        if (left.sql == value.sql && !member.isNullConstant() && !equal.known) {
+        // A member joins the IN list only when neither side falls into a gap of the other, the value
+        // needed no cast against it, the member is not NULL and the comparison was not folded; the
+        // member's SQL is taken after conversion.
+        const bool inGap = gapAround(member, value) || gapAround(value, member);
+        if (!inGap && left.sql == value.sql && !member.isNullConstant() && !equal.known) {
             members.push_back(right.sql);
         }
     }
-    // If any member fails that test, or the list has a single member, the result is the OR of the
+    // If any remaining member fails that test, or only one remains, the result is the OR of the
     // separate equalities, negated for NOT IN; x IN (1, NULL) takes this path because NULL never
     // enters members.
-    if (members.size() < list.size() || list.size() == 1) {
+    if (members.size() < reachable.size() || reachable.size() == 1) {
         Condition any = anyOf(std::move(equals));
         return negate ? negationOf(std::move(any)) : any;
     }
